`admin draw open` and `admin draw run` wait for a full write-queue commit just to look up the undrawn draw, and then for another to open or close it. These commands write to the database that live play uses, so the extra transaction is wasted work. When a draw is opened or closed, the lookup and that change should cost one commit, with the same replies and exit codes.

`Undrawn` does nothing but read, yet it goes through `RunAndWait`, which returns only once the transaction holding the job has committed. `Open` calls it and then submits a second job for `OpenDraw`. `Run` calls it and then submits a second job for `CloseDraw`. In both commands the first wait gains nothing durable: its result only decides whether the second job is needed and supplies the draw's fields to the steps and messages that follow. The commands run rarely, but they write to the database that serves live play, where another write transaction probably competes with players' jobs, most of all on SQLite.

The decision can be made inside the job that acts on it. `UndrawnDraw`, `OpenDraw` and `CloseDraw` all take a `Connection&`, so one lambda can look up the draw and make the change in the same transaction. I could instead do the lookup on a connection from `Database::Read()`, which would even spare a refused command its write job. However, that keeps the check and the write in separate transactions, so the state could change between them. One job narrows that gap as well, although I would not claim that it excludes two parallel PostgreSQL writers. With both callers doing their own lookup, `Undrawn` has no purpose left.

Suppose no draw is pending and an operator opens one. Today that is a lookup job, a wait, an `OpenDraw` job and another wait; afterwards it is one job and one wait. Suppose instead that a draw labelled "Week of 2024-05-06" is still closed without numbers. Both forms print that it is still closed, ask for it to be run first and return `kAdminRefused`. That path costs one job before and after, because the lambda skips `OpenDraw`. The only difference there is that `RandomHex(8)` now runs before the refusal is known, and its result is simply unused.

In `Run`, the order of close and pause has to survive. `RunAndWait` returns after the commit, so the sleep of `kSettle`, one second, still begins only when the close is committed. The local `draw` holds the record as it was read before `CloseDraw`, so its `state` is still "open" afterwards and correctly triggers the pause. A draw that an earlier run already closed is read as "closed", so it is neither closed again nor waited for. The queue may also run a job again after a failed batch or a conflict, so the lambdas must assign the lookup result afresh on every attempt, which they do.

Tests should pin down the outcomes on either side of each decision: opening with nothing pending, opening while a draw is open or closed, running with no draw, and running an open or an already closed draw. The refused open should also leave the stored draws untouched. I would check that a lookup followed by a write in one transaction behaves well on SQLite under load, though claims and earned points probably already work that way.

@@ -17,14 +17,6 @@
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr std::size_t kMaxLabel = 40;
 
-// Looks for a draw whose winning numbers are still to come, whether open or already closed. The
-// lookup runs as a job of the write queue and hands its result out through the captured local.
-std::optional<DrawRecord> Undrawn(Database& database) {
-  std::optional<DrawRecord> draw;
-  database.Writes().RunAndWait([&](Connection& c) { draw = DrawStore::UndrawnDraw(c); });
-  return draw;
-}
-
 int Open(const AdminRequest& r, AdminContext& ctx) {
   // The default, such as "Week of 2024-05-06", is 18 characters long and so passes the check
   // below.
@@ -34,14 +26,19 @@
     ctx.err << "--label must be at most " << kMaxLabel << " characters, without \"|\"\n";
     return kAdminRefused;
   }
+  const std::string id = RandomHex(8);
   // A closed draw without numbers blocks a new one just as an open draw does, so draws are
-  // finished one after another.
-  if (const auto undrawn = Undrawn(ctx.database)) {
+  // finished one after another. The lookup shares the job, and so the commit, of the opening; the
+  // queue may run a job again, so the result is assigned afresh each time.
+  std::optional<DrawRecord> undrawn;
+  ctx.database.Writes().RunAndWait([&](Connection& c) {
+    undrawn = DrawStore::UndrawnDraw(c);
+    if (!undrawn) DrawStore::OpenDraw(c, id, label, NowMicros());
+  });
+  if (undrawn) {
     ctx.err << "draw \"" << undrawn->label << "\" is still " << undrawn->state << "; run it first\n";
     return kAdminRefused;
   }
-  const std::string id = RandomHex(8);
-  ctx.database.Writes().RunAndWait([&](Connection& c) { DrawStore::OpenDraw(c, id, label, NowMicros()); });
   ctx.out << "draw " << id << " \"" << label << "\" is open\n";
   return 0;
 }
@@ -50,17 +47,19 @@
 // draw is still found but is no longer "open", so a repeat skips the first two steps and carries
 // on from there.
 int Run(AdminContext& ctx) {
-  const auto draw = Undrawn(ctx.database);
+  // Found and closed in one job; `draw` keeps the state it had before the close.
+  std::optional<DrawRecord> draw;
+  ctx.database.Writes().RunAndWait([&](Connection& c) {
+    draw = DrawStore::UndrawnDraw(c);
+    if (draw && draw->state == "open") DrawStore::CloseDraw(c, draw->id);
+  });
   if (!draw) {
     ctx.err << "no draw is open\n";
     return kAdminRefused;
   }
-  if (draw->state == "open") {
-    // The close has to be done before the wait begins; otherwise plays could still find the draw
-    // open after the pause.
-    ctx.database.Writes().RunAndWait([&](Connection& c) { DrawStore::CloseDraw(c, draw->id); });
-    std::this_thread::sleep_for(kSettle);
-  }
+  // The close is committed before the wait begins; otherwise plays could still find the draw open
+  // after the pause.
+  if (draw->state == "open") std::this_thread::sleep_for(kSettle);
   const DrawSettings& rules = ctx.settings.draw;
   // Drawn only after entries have settled, so no player's numbers change once the winning ones
   // exist.
